Compiling a scene whose objects no longer follow the order of its planes puts teleports on the wrong plane. Taking an object out of a scene with object_remove is enough to cause this, because the last object moves into the gap. The compiled script then either reads back as a different level or is refused. level_compile should accept such a scene and write each teleport behind the plane of the scene it lies on, whatever the order of the object table. Scenes whose objects already follow their planes must compile to the same bytes as today.

The compiled script gives a teleport no plane number. The record that put_object writes holds the id, column, row, target and an animated flag, so the teleport's plane is implied by position: it belongs to the plane record most recently read. The writer therefore has to place every teleport record between its own plane and the next one, and that is the one thing the present code does not guarantee.

What put_scene does now is walk the object table once with the cursor next. The lambda objects_on advances while the object at the cursor lies on the given plane or has no plane, and stops at the first object that lies elsewhere. This is right as long as the table lists its objects in plane order. When an object of a later plane stands too early, the cursor waits for that plane, and objects of earlier planes behind it miss their turn. The final while loop then writes whatever is left after the last plane, without looking at the plane pointer at all.

A table read from a script is in plane order, since a script can only put a teleport on the plane added last. The order is easily lost afterwards, though, because object_remove moves the last object into the freed slot. Any tool that takes a teleport out and then compiles can run into this. The result is still a well-formed sequence of records, so nothing at the point of writing shows that it describes another level.

Take a scene with planes A and B and the objects a on A, b on A and c on B. Removing a leaves the table as c, b. Under the present lines nothing is written ahead of A, and nothing after A either, because the cursor stands on c. After B the cursor writes c and stops at b, and the last loop writes b. The sequence is A, B, c, b, so b reads back as a teleport on B, or is refused if its cell lies outside B. With the new lines the sequence is A, b, B, c, and both teleports keep their planes.

I want to decide the place of every object first and then write by place. Section 0 stands ahead of the first plane and section p + 1 follows plane p. object_sections computes one section number for each object, and put_section writes the objects of one section in table order. The sections from 0 to plane_count cover every value object_sections can return, so the catch-all loop at the end has no work left and can go.

The alternative is to sort the object table itself before writing. I reject that because put_scene takes a const Scene, and a compile step should not rearrange what it reads; other code may also hold pointers to objects. Sorting a copy would work, but it needs the same section numbers as its key and gains nothing over scanning. Dropping the cursor and matching only on the plane pointer is not enough either, because scopes have no plane and would lose their place among the teleports. The repeated scan costs little, as a scene holds at most 32 objects and 128 planes.

Scopes need a rule that agrees with today's output. The present cursor writes an object without a plane as soon as it reaches it, which is right behind the object before it. Carrying the section of the preceding teleport forward gives the same place, and starting from 0 keeps leading scopes ahead of the first plane. For a table such as scope, a on A, scope, c on B, the sections are 0, 1, 1, 2, and both the present and the new lines give scope, A, a, scope, B, c. In general, when the sections never decrease, scanning by section writes the objects in table order, so the bytes are unchanged.

Charges and exits produce no record, but they do carry a plane, and one of them could stand in front of a scope. I let only teleports set the section, so an object that exists only in play does not shift a scope. A teleport whose plane is not one of the scene's has no right place. The present code leaves it to the final loop, after the last plane, and section_after keeps it there by returning plane_count. In a scene without planes that value is 0, and section 0 is still written.

One consequence should be stated. A reordered scene reads back with its objects in plane order, not in the order of the table it was compiled from. The form cannot express the other order, and the planes matter more, so I say this in the comment at the top. The function keeps its signature, so callers such as the one in tqtool compile as before.

A test should build the two-plane scene above, remove the first teleport with object_remove, compile, read the result back and check that each teleport lies on its original plane with its id and cell intact. A second case should put a scope between teleports of an ordered scene and compare the bytes with the expected sequence. The existing round-trip comparison should hold as it stands. It is also worth checking that compiling the reread scene gives the same bytes again, since its objects are then in plane order.

@@ -1,5 +1,7 @@
 // The compiled form of the level script, written from the scene table: every record in the
-// order the text form gives it, so that parsing it back yields the same scenes.
+// order the text form gives it, so that parsing it back yields the same scenes. A scene whose
+// objects no longer follow the order of its planes (object_remove moves the last object into
+// the gap) is written in plane order, and reads back with its objects in that order.
 #include <cstring>
 
 #include "level_tools.h"
@@ -31,7 +33,39 @@
     out.push_back(static_cast<uint8_t>(o.target));
     out.push_back(o.frame_count ? 1 : 0);
   }
-  // Charges and exits exist only in play; a script never holds them.
+  // Charges and exits exist only in play; a script never holds them, and object_sections
+  // passes over them.
+}
+
+// The object records of a scene fall into sections: section 0 stands ahead of the first
+// plane, section p + 1 follows plane p. This is the section of what lies on the plane.
+int section_after(const Scene& s, const Plane* plane) {
+  for (int p = 0; p < s.plane_count; p++)
+    if (&s.planes[p] == plane) return p + 1;
+  // Not a plane of this scene: behind the last one.
+  return s.plane_count;
+}
+
+// The section of every object, by its index in the scene. A teleport goes by its plane; a
+// scope lies on none and stays with the teleport before it in the table, or ahead of the
+// first plane when there is none.
+std::vector<int> object_sections(const Scene& s) {
+  std::vector<int> sections;
+  sections.reserve(s.object_count);
+  int section = 0;
+  for (int i = 0; i < s.object_count; i++) {
+    const SceneObject& o = s.objects[i];
+    if (o.kind == kind_teleport && o.plane) section = section_after(s, o.plane);
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// The objects of one section, in the order of the table.
+void put_section(std::vector<uint8_t>& out, const Scene& s, const std::vector<int>& sections,
+                 int section) {
+  for (int i = 0; i < s.object_count; i++)
+    if (sections[i] == section) put_object(out, s.objects[i]);
 }
 
 void put_scene(std::vector<uint8_t>& out, const Scene& s) {
@@ -54,15 +88,10 @@
       line += n + (end ? 1 : 0);
     }
   }
-  // Objects keep their order: each teleport comes after the plane it lies on (a script can
-  // only put one on the plane added last), scopes where they stood among them.
-  int next = 0;
-  auto objects_on = [&](const Plane* plane) {
-    while (next < s.object_count &&
-           (s.objects[next].plane == plane || s.objects[next].plane == nullptr))
-      put_object(out, s.objects[next++]);
-  };
-  objects_on(nullptr);
+  // Each teleport comes after the plane it lies on, wherever it stands in the table (a
+  // script can only put one on the plane added last), scopes where they stood among them.
+  const std::vector<int> sections = object_sections(s);
+  put_section(out, s, sections, 0);
   for (int p = 0; p < s.plane_count; p++) {
     const Plane& pl = s.planes[p];
     out.push_back(code_plane);
@@ -73,9 +102,8 @@
       out.push_back(s.start_row);
       out.push_back(s.start_direction);
     }
-    objects_on(&pl);
+    put_section(out, s, sections, p + 1);
   }
-  while (next < s.object_count) put_object(out, s.objects[next++]);
 }
 
 }  // namespace
